When a selection stepper test fails, the report is hard to use. The back and forward buttons appear as raw bytes, and the reported line lies inside the shared check helper, so it does not show which step went wrong. Neither the stepper's whole state nor the rows marked in the grid appear. In the table of grid edges, the results of activating and stepping are discarded, so a wrong one goes unnoticed. Make failures readable: name the button flags, the calling line, the stepper's state and any grid's marked rows, and have the table check those results.

All the state checks in these tests go through `Check`, which compares the row, the back button and the forward button with three `EXPECT_EQ` lines. That keeps the tests short, but it makes a failure poor reading. GoogleTest reports the line of the failing `EXPECT_EQ`, which is always one of the same three lines. The three-seven-nine test calls `Check` after every step, and some of those calls expect identical values, so the expected values do not always identify the call.

The second problem is how the buttons are printed. `StepButton` is a struct of two bools with a defaulted equality operator, and I know of no stream operator or printer for it. GoogleTest then falls back to dumping the object's bytes. If the back button is on where `kOff` is expected, the present output is something like a 2-byte object `<01-01>` against `<00-00>`. The reader has to look up the member order to learn which byte is `enabled` and which is `on`. With a printer, the same mismatch reads `enabled/on` against `disabled/off`.

The printer has to be a `PrintTo` overload in namespace `zv`, because GoogleTest finds it by argument-dependent lookup on `StepButton`. An overload in the test's anonymous namespace would compile and simply be ignored. I make it `static`, so that it cannot clash at link time with a function of the same name in another test source. If another test in the same binary also prints `StepButton`, the two should share one printer, which still has to be checked. A stream operator in the header would serve too, but it would put test output into production code.

For the calling line, the obvious choice is a `SCOPED_TRACE` before every `Check`, or turning `Check` into a macro. The first clutters every call and is easily forgotten in a new test, and the second gives up an ordinary typed function. A defaulted `std::source_location` parameter is evaluated at the call site, so the existing calls stay as they are and each one still passes its own line. The defaulted comparison in `StepButton` already requires C++20, so the language version is no obstacle. Inside `Check`, that location goes into a `testing::ScopedTrace`, the class behind `SCOPED_TRACE`.

The trace text is the whole state of the stepper, built by a small `State` helper. The three values belong together: a wrong forward button means something different when the row is wrong as well. At present, when only the button comparison fails, the report does not mention the row at all. `State` uses `testing::PrintToString` for the buttons, so the trace and the comparison show the flags in the same words.

The step calls themselves have a similar gap. A failing `ASSERT_TRUE(s.StepForward())` says only that the value was false and ends the test before the following `Check` can report anything. Streaming `State(s)` into these assertions shows where the stepper stood after the refused step. GoogleTest evaluates the streamed message only on failure, so passing runs do no extra work there. The test without a grid gets the same treatment for its three refusals.

A stepper failure can also come from a wrong setup. If the grid did not hold the marks that the test asked for, the stepper would land on a wrong row through no fault of its own. I therefore trace the marked rows in both tests that build a grid. `Marked` reads them back through `GetSelectRow` instead of repeating the list given to the constructor, since repeating that list would hide exactly this kind of fault. It starts at row 1, because row 0 is the header, and it says `none` when no row is marked.

In the table test, `s.Activate(c.gridRow)` and `s.StepForward()` are called and their results dropped. A step that returned true without moving would pass today. The stepper's contract is that activation returns true on a grid, also when it falls back to the grid's current row, and that a step returns false when there is no further selected row. The first becomes an `EXPECT_TRUE`. For the second, the expected result follows from the table, because a move is expected exactly when the two expected rows differ.

Take the case "no selection" with `gridRow` 4. Both expected rows are 4, so `StepForward` must return false, while the back button still goes on. Today a true result there is silent. Under the new lines it fails, and the message shows `row 4, back enabled/on, forward disabled/off` together with the traces `no selection` and `marked rows: none`. In "first and last rows" the expected row goes from 1 to 4, so the result must be true. A separate column in the table would only repeat what the rows already say.

No existing expectation is loosened, and the expected rows and buttons keep their values. I also include `<string>` directly, since the helpers return `std::string`, and `<ostream>` for the printer. The way to confirm the output is to put a wrong button into one expected state temporarily and read the report: it should name the calling line, the flags in words and the marked rows.

@@ -2,9 +2,22 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <ostream>
+#include <source_location>
+#include <string>
 
 #include "editor/selectionstepper.h"
 #include "grid/sortgridcore.h"
+
+namespace zv {
+
+// Shows a button's flags by name in failure messages instead of as raw bytes. gtest finds it
+// through the argument's namespace, so it cannot live in the anonymous one below.
+static void PrintTo(const StepButton& b, std::ostream* os) {
+    *os << (b.enabled ? "enabled" : "disabled") << '/' << (b.on ? "on" : "off");
+}
+
+}  // namespace zv
 
 namespace {
 
@@ -29,7 +42,25 @@
     StepButton back, forward;
 };
 
-void Check(const zv::SelectionStepper& s, const Expect& e) {
+// The rows the grid itself reports as marked, for failure messages.
+std::string Marked(const zv::SortGridCore& grid) {
+    std::string rows;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.GetSelectRow(r)) rows += " " + std::to_string(r);
+    }
+    return "marked rows:" + (rows.empty() ? std::string(" none") : rows);
+}
+
+// The stepper's whole state in one line, for failure messages.
+std::string State(const zv::SelectionStepper& s) {
+    return "row " + std::to_string(s.CurrentRow()) + ", back " + testing::PrintToString(s.Back()) +
+           ", forward " + testing::PrintToString(s.Forward());
+}
+
+// A failure names the line that called Check and shows the whole state beside the wrong part.
+void Check(const zv::SelectionStepper& s, const Expect& e,
+           std::source_location from = std::source_location::current()) {
+    const testing::ScopedTrace trace(from.file_name(), static_cast<int>(from.line()), State(s));
     EXPECT_EQ(s.CurrentRow(), e.row);
     EXPECT_EQ(s.Back(), e.back);
     EXPECT_EQ(s.Forward(), e.forward);
@@ -37,21 +68,22 @@
 
 TEST(SelectionStepper, RowsThreeSevenNineForwardAndBack) {
     Grid g(10, {3, 7, 9});
+    SCOPED_TRACE(Marked(g.grid));
     zv::SelectionStepper s;
     s.SetGrid(&g.grid);
-    ASSERT_TRUE(s.Activate(5));
+    ASSERT_TRUE(s.Activate(5)) << State(s);
     Check(s, {3, kOff, kOn});  // the first selected row, only forward active
-    ASSERT_TRUE(s.StepForward());
+    ASSERT_TRUE(s.StepForward()) << State(s);
     Check(s, {7, kOn, kOn});
-    ASSERT_TRUE(s.StepForward());
+    ASSERT_TRUE(s.StepForward()) << State(s);
     Check(s, {9, kOn, kOff});  // nothing after 9: only back active
-    EXPECT_FALSE(s.StepForward());
+    EXPECT_FALSE(s.StepForward()) << State(s);
     Check(s, {9, kOn, kOff});
-    ASSERT_TRUE(s.StepBack());
+    ASSERT_TRUE(s.StepBack()) << State(s);
     Check(s, {7, kOn, kOn});
-    ASSERT_TRUE(s.StepBack());
+    ASSERT_TRUE(s.StepBack()) << State(s);
     Check(s, {3, kOff, kOn});
-    EXPECT_FALSE(s.StepBack());
+    EXPECT_FALSE(s.StepBack()) << State(s);
     Check(s, {3, kOff, kOn});
 }
 
@@ -75,20 +107,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Grid g(c.rows, c.marked);
+        SCOPED_TRACE(Marked(g.grid));
         zv::SelectionStepper s;
         s.SetGrid(&g.grid);
-        s.Activate(c.gridRow);
+        EXPECT_TRUE(s.Activate(c.gridRow)) << State(s);
         Check(s, c.afterActivate);
-        s.StepForward();
+        // The step reports a move exactly when the case expects another row.
+        const bool moves = c.afterForward.row != c.afterActivate.row;
+        EXPECT_EQ(s.StepForward(), moves) << State(s);
         Check(s, c.afterForward);
     }
 }
 
 TEST(SelectionStepper, WithoutGridNothingMoves) {
     zv::SelectionStepper s;
-    EXPECT_FALSE(s.Activate(3));
-    EXPECT_FALSE(s.StepForward());
-    EXPECT_FALSE(s.StepBack());
+    EXPECT_FALSE(s.Activate(3)) << State(s);
+    EXPECT_FALSE(s.StepForward()) << State(s);
+    EXPECT_FALSE(s.StepBack()) << State(s);
     Check(s, {-1, kOff, kOff});
 }
 
